The clean-up of left-over run folders keeps a folder as long as any process has the id in its name. Windows reuses process ids, so an abandoned folder can stay because of an unrelated program, or because this run got the same id. Clear a left-over made more than a day before that process started, so disk space is freed. When either time is unavailable, keep the folder.

The clean-up decides whether a run folder is still in use from the process id in its name alone. ProcessIsRunning opens that id and answers true when the exit code is STILL_ACTIVE, and the loop also skips any folder that carries GetCurrentProcessId(). Neither check asks whether the process is the one that made the folder. Windows hands ids out again, so a long-lived service that happens to get an old id keeps the abandoned folder in place at every start for as long as it runs.

The missing fact is already within reach. The find data in entry carries ftCreationTime, and the handle opened with PROCESS_QUERY_LIMITED_INFORMATION is sufficient for GetProcessTimes. A process that started after the folder was made cannot be its maker. I prefer this to putting a start time into the folder name, because RunFolderOwner accepts only names of one exact form and folders that already exist would not carry the new part. An age limit on its own would also be wrong, since it could hit a run that really is still going.

A bare comparison of the two times is too strict, because both come from the system clock. If the clock is set back between the start of a run and the making of its folder, a live folder looks older than its process. I therefore want a margin of one day, which is 864,000,000,000 FILETIME units, and I treat the id as reused only beyond it. The cost is that a left-over made less than a day before the unrelated process started stays while that process runs, which is the harmless direction to err in. A creation time of zero means the file system does not record one, so that folder is kept, as is one whose process times cannot be read. ERROR_ACCESS_DENIED from OpenProcess keeps its present meaning.

Take a folder made on 1 March at 10:00 under id 4812, and an unrelated process that starts on 20 March at 09:00 with the same id. At present the exit code is STILL_ACTIVE, so the folder is skipped. With the time check the start lies almost 19 days after the folder, so the folder goes on to RemoveLeftover. Now take a live run that starts at 10:00, with the clock then set back two hours and the folder made at 08:02. The gap is 1 hour 58 minutes, so the folder is kept, as it is today.

The separate test for the current process can go, because the same rule covers it: a folder this run made is not a day older than the run, while an old one under the same id is a left-over. The clean-up runs at start, before an install run makes its own folder, so this does not disturb a folder in use. Tests should pin down that a fresh folder under a live id stays, that one backdated by several days under the test's own id is passed on for removal, and that a gap of exactly one day still keeps the folder.

@@ -21,11 +21,30 @@
 // Names are tried a few times: a taken name means someone made it first, and is refused.
 constexpr int kCreateAttempts = 4;
 
-bool ProcessIsRunning(uint32_t processId) {
+// How much later than the folder a process must have started before its id counts as
+// reused: a clock set back during a run makes the run's own folder look older than it.
+constexpr uint64_t kReusedIdMargin = 24ull * 60 * 60 * 10'000'000;  // a day, in FILETIME units
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that made a run folder is still there. The system hands process ids
+// out again: a process that started long after the folder was made is not its owner. When
+// either time is unknown, a running process of that id is taken for the owner.
+bool OwnerIsRunning(uint32_t processId, const FILETIME& folderCreated) {
   minilib::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to ask
   DWORD code = 0;
-  return !GetExitCodeProcess(process.Get(), &code) || code == STILL_ACTIVE;
+  if (GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE) return false;
+  const uint64_t created = FileTimeUnits(folderCreated);
+  if (created == 0) return true;  // the file system keeps no creation time
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process.Get(), &started, &exited, &kernel, &user)) return true;
+  return FileTimeUnits(started) <= created + kReusedIdMargin;
 }
 
 void RemoveFolder(const std::wstring& folder) {
@@ -97,7 +116,8 @@
         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       continue;  // not a folder this program made
     }
-    if (*owner == GetCurrentProcessId() || ProcessIsRunning(*owner)) continue;  // still in use
+    // This process's own id needs no exception: a folder it made is never that much older.
+    if (OwnerIsRunning(*owner, entry.ftCreationTime)) continue;  // still in use
     RemoveLeftover(parent + entry.cFileName);
   } while (FindNextFileW(find.Get(), &entry));
 }
